The application keeps its effects and their class names in two separate lists of 20 entries that are matched only by position, and a comment asks maintainers to change both together. If one list is reordered without the other, the program still compiles but reports wrong names, which tools and golden-image file names depend on. We want each effect and its name stated together, once, so that they cannot drift apart. The order of the effects, every returned name, and the empty name for an unknown effect must stay exactly as they are.

The bodies of effects_in_order and effect_name each hold 20 entries that describe the same thing. The first returns pointers to the effect members, starting with intro_group and ending with outtro_picture. The second holds a static array of strings, starting with "effect_intro_group" and ending with "effect_outtro_picture". The only link between an effect and its name is that both sit at the same index.

The code knows this is fragile, because the comment in effects_in_order says that both lists must change together. A comment is the only safeguard, though. Both arrays have a fixed size of 20 and the pointers all convert to base_effect*, so the compiler accepts any permutation of either list.

The two lists are also hard to compare by eye. The pointer list is laid out five to a line, while the name list has three names on most lines and two on the last. To check that &chernobil really matches "effect_chernobil", I have to count to index 16 in both layouts.

A concrete slip shows the cost. Suppose somebody swaps &intro_drumelo and &intro_fennick in the pointer list and forgets the names. Then effect_name(&intro_drumelo) finds its pointer at index 2 and returns "effect_intro_fennick", and the other effect gets the drumelo name. Nothing fails at that point. The golden-frame test builds its picture file names from effect_name, and the render tools print it, so the error would surface there as a confusing mismatch.

The fix is to write the pair as one row. I add a small struct, named_effect, with the pointer and the name, and a function in an anonymous namespace, named_effects, that returns the 20 rows for a given my_app. The effect members are public, so a free function can take their addresses, and the class declaration needs no change. Swapping two rows then moves each name along with its effect.

I considered a static table of pointers to members, which would avoid building the rows on each call. It does not work directly, because a pointer to an effect_lava member of my_app does not convert to a pointer to a base_effect member of my_app. It would need an accessor template per row, which is more machinery than this problem deserves. Deriving the names from the types through typeid is no better, since the text that it yields depends on the compiler. A function that returns plain rows is the simplest form that keeps both facts on one line.

Both public functions then become thin readers of the table. effects_in_order keeps its signature, fills an array of 20 pointers from the rows by index and returns it. The order matters, because the class documents it as the order of init() and the content setup walks it. I therefore keep the rows in exactly the present sequence, with drumelo before fennick and starfield before the tunnels.

effect_name loops over the rows, compares the pointer and returns the name of the first match. Take &lava as an example. Today the loop reaches index 13 in the pointer array and returns names[13], which is "effect_lava". With the table, the loop reaches the row that holds &app.lava, again at index 13, and returns the "effect_lava" written in that same row. The result is identical, but it no longer depends on counting.

The unknown case stays the same too. For a null pointer, or for an effect that belongs to another my_app object, no pointer matches today and the function returns "". None of the 20 rows holds a null pointer, and every row points into the object passed in, so the loop again finishes without a match and returns "". This matters because effect_at is documented to return null for a negative or NaN position, and callers pass its result straight to effect_name.

Lifetime needs a short check, since the rows are now temporary while the names array was static. The returned const char* points at a string literal, which lives for the whole program, so it stays valid after the row is gone. The range-based for loop also keeps the returned array alive until the loop ends. Building 20 pairs of pointers per call costs little, and today's effect_name already builds an array of 20 pointers on each call.

One limit remains. If a row were left out while the size stays 20, std::array would fill the last element with null values and the code would still compile, as is the case with either list today. The table removes the mismatch between pointers and names, but not the need to give every effect a row. The comments must follow the change: the warning about two lists goes away, the table gets a comment on its order, and the introductory comment at the top mentions the table.

A test should pin down the pairing itself, not just that the names are distinct. Checking that effect_name gives "effect_intro_drumelo" for &app.intro_drumelo, "effect_lava" for &app.lava and "effect_outtro_picture" for &app.outtro_picture covers the start, the middle and the end of the table. Checking that effects_in_order begins with &app.intro_group and has &app.intro_drumelo at index 1 guards the order, and effect_name(nullptr) should compare equal to an empty string. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,6 +1,7 @@
 /*
  * Builds the show's application: the constructor fixes the timeline as 25 rows pointing into the
- * 20 effect members, and the lookups find an effect by list position or by music time. run_show
+ * 20 effect members, one table pairs those members with their names, and the lookups read that
+ * table or find an effect by music time. run_show
  * drives the framework's create, run and close in that order, then maps a lost display to its own
  * exit code.
  */
@@ -10,6 +11,43 @@
 
 const char* const show_title = "Quorvane - Veldrakin Demo";
 const char* const music_path = "./music/KR_VAULT-X2.mp3";
+
+namespace {
+
+// One effect of an application and its class name.
+struct named_effect {
+    base_effect* effect;
+    const char* name;
+};
+
+// The effects of app with their names, in member order: the one list behind effects_in_order and
+// effect_name.
+std::array<named_effect, 20> named_effects(my_app& app) {
+    return {{
+        {&app.intro_group, "effect_intro_group"},
+        {&app.intro_drumelo, "effect_intro_drumelo"},
+        {&app.intro_fennick, "effect_intro_fennick"},
+        {&app.intro_quintaz, "effect_intro_quintaz"},
+        {&app.intro_pello, "effect_intro_pello"},
+        {&app.opening_1, "effect_opening_1"},
+        {&app.opening_2, "effect_opening_2"},
+        {&app.opening_3, "effect_opening_3"},
+        {&app.starfield, "effect_starfield"},
+        {&app.tunnel, "effect_tunnel"},
+        {&app.tunnel2, "effect_tunnel2"},
+        {&app.tunnel3, "effect_tunnel3"},
+        {&app.scroller, "effect_scroller"},
+        {&app.lava, "effect_lava"},
+        {&app.still_01, "effect_still_01"},
+        {&app.still_02, "effect_still_02"},
+        {&app.chernobil, "effect_chernobil"},
+        {&app.blobs1, "effect_blobs1"},
+        {&app.blobs2, "effect_blobs2"},
+        {&app.outtro_picture, "effect_outtro_picture"},
+    }};
+}
+
+}  // namespace
 
 // The rows ascend by start, and each row's end equals the next row's start, so every t from 0 up
 // falls in exactly one row; one effect may own several rows, as still_01 does from 85 to 91
@@ -52,27 +90,17 @@
 my_app::~my_app() { destroy_window(); }
 
 std::array<base_effect*, 20> my_app::effects_in_order() {
-    // effect_name's table is indexed by these same positions, so both lists must change together.
-    return {&intro_group, &intro_drumelo, &intro_fennick, &intro_quintaz, &intro_pello,
-            &opening_1,   &opening_2,     &opening_3,     &starfield,     &tunnel,
-            &tunnel2,     &tunnel3,       &scroller,      &lava,          &still_01,
-            &still_02,    &chernobil,     &blobs1,        &blobs2,        &outtro_picture};
+    const auto rows = named_effects(*this);
+    std::array<base_effect*, 20> effects{};
+    for (size_t i = 0; i < effects.size(); ++i) effects[i] = rows[i].effect;
+    return effects;
 }
 
 const char* my_app::effect_name(const base_effect* effect) {
-    static const char* const names[20] = {
-        "effect_intro_group", "effect_intro_drumelo", "effect_intro_fennick",
-        "effect_intro_quintaz", "effect_intro_pello", "effect_opening_1",
-        "effect_opening_2", "effect_opening_3", "effect_starfield",
-        "effect_tunnel", "effect_tunnel2", "effect_tunnel3",
-        "effect_scroller", "effect_lava", "effect_still_01",
-        "effect_still_02", "effect_chernobil", "effect_blobs1",
-        "effect_blobs2", "effect_outtro_picture"};
-    // For &lava the loop stops at index 13, whose name is effect_lava; a pointer not in the list
-    // yields an empty name.
-    const auto effects = effects_in_order();
-    for (size_t i = 0; i < effects.size(); ++i) {
-        if (effects[i] == effect) return names[i];
+    // For &lava the loop stops at the row that names effect_lava; a pointer without a row yields
+    // an empty name.
+    for (const named_effect& row : named_effects(*this)) {
+        if (row.effect == effect) return row.name;
     }
     return "";
 }
